The built-in variable names sit in one table with a hand-kept size of 69. If an entry is lost or carries the wrong number, the code still compiles, and scripts using that name quietly get a user variable or another variable. The listing of instance variables also recognises the aliases w and h by spelling, so a further alias would show up there as a variable of its own.

Make such mistakes in the table fail the build, and let aliases be declared as aliases. Every existing name must keep its number, and the instance listing must keep its contents and order.

The built-in names live in kBuiltInVariables, a std::array of name and number pairs whose size is written out as 69. The comment above it explains that figure as 34 game names, 33 instance names and the aliases w and h, and it warns that the size has to be changed with the entries. So the structure of the table exists only in prose, and the compiler knows nothing of it.

The hand-written size protects in one direction only. An entry too many is a compile error, but an entry too few is legal C++, because the remaining elements of the array are value-initialised. If the gravitydir row is lost while the size stays at 69, the last element becomes an empty name with the number 0. BuiltInVariableNumber("gravitydir") then falls out of the loop and returns kUserVariable, and BuiltInVariableNumber("") returns 0, which is no variable at all.

A wrong number is just as quiet. If the gravity row carried kVarFriction by a copying slip, everything would compile, and a script that sets gravity would change the friction instead. The tokenizer stores the resolved number in the token, so nothing later can probably tell that the name was meant differently. That makes the build the right place to catch the mistake.

The second weakness is in ForEachInstanceVariable. It walks the shared table and filters it: numbers below kFirstInstanceVariable are game variables, kVarAlarm is left out, and the aliases are dropped by comparing the name with "w" and "h". The knowledge that a row is an alias is therefore kept in a condition far from the row. Suppose a maintainer adds another alias for kVarImageWidth to the table. The lookup works at once, but the listing visits that number twice, under two names, until somebody remembers the condition. The game inspection code uses this listing, so the duplicate would surface there.

I want the tables themselves to express these distinctions. I split the one table into kGameVariables, kInstanceVariables and kAliases. The first two hold one name for each number, in the order of the numbers, and the third holds the second names. An alias is then an alias because of the table it stands in, and the visitor can simply walk kInstanceVariables.

The sizes go away by building each table with std::to_array, which takes the length from the entries. It is a C++20 function in the array header, which this file already includes, and the project already relies on C++20 in its headers, for example with std::span and defaulted comparison operators. With a deduced size there are no silent empty elements any more. A missing row does make the table shorter, though, so something still has to notice that.

That is the job of NamesRange, a constexpr function that checks that a table names the numbers from first to last in order and without a gap. Two static_asserts apply it, one from kVarRoom to kVarFullScreenMode and one from kFirstInstanceVariable to kVarGravityDir. With the gravitydir row lost, the expected number after the loop is kVarGravityDir itself instead of one more, so the assertion fails. With gravity carrying kVarFriction, the comparison inside the loop fails at that row.

One more mistake is possible: the same name entered twice with different numbers. The first match wins, so the later entry would never be reached. EveryNameFound runs the real lookup for each entry of each table and requires it to give back that entry's own number. For this the lookup has to be usable at compile time, so its loop moves into a constexpr function, FindBuiltIn, and BuiltInVariableNumber becomes a call to it. The check and the running program therefore use the same search and cannot drift apart.

I considered keeping a single table and adding a flag to each row for game, instance or alias. That would touch every row in order to repeat what its position already says, and the consecutive numbering would be harder to check with aliases in between. I also considered a sorted table with a binary search. The tables are small and names are resolved while the code is tokenized, so I see no need for it, and a sorted table would lose the readable order that the listing depends on.

The order of the search changes slightly, because w and h are now looked at after all instance variables instead of between image_height and object. This could only matter if one of them also named something else. The names in the tables are distinct, so it makes no difference, and EveryNameFound now guards exactly this. Taking the two aliases out of the middle does not disturb the visiting order either, since the visitor skipped them there anyway.

Two inputs show that the results hold. For "w" the present loop reaches the alias row and returns kVarImageWidth; under the new lines the game and instance tables do not have the name, and kAliases gives the same kVarImageWidth. For "W" both versions compare exactly, find nothing and return kUserVariable. In the listing, image_width and image_height are still visited once each, followed directly by object.

The alarm array stays a special case in the visitor. It is a real variable with its own number, so it belongs in kInstanceVariables, and removing it there would leave a gap that the range check rightly rejects. The listing still leaves it out by comparing the number with kVarAlarm, with a comment that says why. The test against kFirstInstanceVariable and the two string comparisons are no longer needed.

The checks have limits that I should be plain about. They compare numbers with positions, so they cannot tell whether the text of a name is spelled as the language reference spells it; a test over the reference covers names from that side. A new enumerator placed after kVarGravityDir also goes unnoticed until a row is added for it, and at that point the assertion fails until its upper bound is moved too. An enumerator inserted in the middle shifts the later numbers and is caught at once.

Most of the pinning down is done by the build itself, but a test should still fix the behaviour that callers depend on. It should expect w and h to give the same numbers as image_width and image_height, a differently cased name to give kUserVariable, and ForEachInstanceVariable to visit each number at most once, without w, h or alarm. The comment at the top of the file has to change as well, because it says that game and instance variables share one table.

@@ -1,23 +1,26 @@
 /*
- * Turns the names in script tokens into numbers: built-in variable names through one fixed table,
+ * Turns the names in script tokens into numbers: built-in variable names through fixed tables,
  * owner prefixes through reserved words and then the object list, and names under the sound prefix
  * through the sound list. Every lookup is a linear, exact, case-sensitive search in which the
- * first match wins. Game and instance variables share one table, so a number alone tells which
- * kind it is.
+ * first match wins. Game variables, instance variables and aliases have a table each, checked at
+ * compile time; game and instance variables share no number, so a number alone tells which kind
+ * it is.
  */
 #include "script/VariableNames.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velkaro {
 namespace {
 
 using NamedNumber = std::pair<std::string_view, std::int32_t>;
-
-// 34 game names, 33 instance names and the aliases w and h; the array size must be changed with
-// the entries. The order is the one ForEachInstanceVariable visits in.
-constexpr std::array<NamedNumber, 69> kBuiltInVariables = {{
+using NameTable = std::span<const NamedNumber>;
+
+// The game variables, one name for each number, in the order of the numbers. The static_asserts
+// below the tables fail when an entry is missing or out of place.
+constexpr auto kGameVariables = std::to_array<NamedNumber>({
     {"room", kVarRoom},
     {"lastroom", kVarLastRoom},
     {"roomwidth", kVarRoomWidth},
@@ -52,6 +55,11 @@
     {"directsound", kVarDirectSound},
     {"lastcharpressed", kVarLastCharPressed},
     {"fullscreenmode", kVarFullScreenMode},
+});
+
+// The instance variables, one name for each number, in the order of the numbers, which is also
+// the order ForEachInstanceVariable visits them in.
+constexpr auto kInstanceVariables = std::to_array<NamedNumber>({
     {"x", kVarX},
     {"y", kVarY},
     {"hdir", kVarHDir},
@@ -72,8 +80,6 @@
     {"image_scale", kVarImageScale},
     {"image_width", kVarImageWidth},
     {"image_height", kVarImageHeight},
-    {"w", kVarImageWidth},
-    {"h", kVarImageHeight},
     {"object", kVarObject},
     {"image_number", kVarImageNumber},
     {"xprevious", kVarXPrevious},
@@ -87,25 +93,75 @@
     {"friction", kVarFriction},
     {"gravity", kVarGravity},
     {"gravitydir", kVarGravityDir},
-}};
+});
+
+// Second names of variables in the tables above. They are looked up like the first names, but
+// ForEachInstanceVariable does not visit them.
+constexpr auto kAliases = std::to_array<NamedNumber>({
+    {"w", kVarImageWidth},
+    {"h", kVarImageHeight},
+});
+
+// The tables in the order a lookup searches them.
+constexpr auto kNameTables = std::to_array<NameTable>({
+    kGameVariables,
+    kInstanceVariables,
+    kAliases,
+});
+
+// The number of the first entry with that name; kUserVariable when no table has it.
+constexpr std::int32_t FindBuiltIn(std::string_view name) {
+    for (const NameTable table : kNameTables) {
+        for (const auto& [variable, number] : table) {
+            if (variable == name) {
+                return number;
+            }
+        }
+    }
+    return kUserVariable;
+}
+
+// Whether the table names the numbers from `first` to `last` in order and without a gap.
+constexpr bool NamesRange(NameTable table, std::int32_t first, std::int32_t last) {
+    std::int32_t expected = first;
+    for (const auto& [variable, number] : table) {
+        if (number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether a lookup of each name gives the number beside it. A name entered twice with different
+// numbers fails here, because its first entry hides the later one.
+constexpr bool EveryNameFound() {
+    for (const NameTable table : kNameTables) {
+        for (const auto& [variable, number] : table) {
+            if (FindBuiltIn(variable) != number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesRange(kGameVariables, kVarRoom, kVarFullScreenMode),
+              "kGameVariables must name every game variable in the order of the numbers");
+static_assert(NamesRange(kInstanceVariables, kFirstInstanceVariable, kVarGravityDir),
+              "kInstanceVariables must name every instance variable in the order of the numbers");
+static_assert(EveryNameFound(), "a built-in name is entered twice with different numbers");
 
 } // namespace
 
 std::int32_t BuiltInVariableNumber(std::string_view name) {
-    for (const auto& [variable, number] : kBuiltInVariables) {
-        if (variable == name) {
-            return number;
-        }
-    }
-    return kUserVariable;
+    return FindBuiltIn(name);
 }
 
 void ForEachInstanceVariable(const std::function<void(std::string_view, std::int32_t)>& visit) {
-    for (const auto& [variable, number] : kBuiltInVariables) {
-        // Numbers below 1001 are game variables; the aliases are dropped by name because they
-        // share numbers with image_width and image_height.
-        if (number >= kFirstInstanceVariable && number != kVarAlarm && variable != "w" &&
-            variable != "h") {
+    for (const auto& [variable, number] : kInstanceVariables) {
+        // The alarm array is left out because alarm0 to alarm3 show it.
+        if (number != kVarAlarm) {
             visit(variable, number);
         }
     }
